The prompt test of JavaBrowserController accepts a cancel without checking that the question was ever shown, and it claims that a null state throws before any question is asked without verifying it. A page whose manipulator is gone is not tried. The test should fail when a cancelled question is not shown, or when a failing prompt shows one or alters the answer, because such regressions would pass unnoticed.

The cancel step calls `controller.prompt` a second time, expects false, and expects `answer` to still be `draft-2`. Both expectations also hold when nothing is asked at all: a controller that returns false straight away leaves `answer` alone just as a real cancel does. The step therefore does not prove what it is meant to prove. The null state step has a similar flaw. Its comment says that the call throws before any question is asked, but `EXPECT_THROW` only sees the exception.

`ScriptedWindow` already keeps the evidence. It records each question with its kind, its text and the proposed answer, and the test reads `records()[0]` for the first prompt. I prefer to read the second record in the same way rather than add a counting manipulator, because the window's record shows what reached the user, while a counter would only show that a method was called. The second record must be a `PROMPT` with the text `Save as` and the proposal `draft-2`, since the first answer is what `answer` holds when the second call starts.

Take a controller that returns false on the second call without asking. Under the present lines `EXPECT_FALSE` passes, `answer` equals `draft-2`, and the step is green. With the new check `records().size()` is 1 where 2 is required, so the test stops there. I use `ASSERT_EQ` for the size because the following checks index `records()[1]`. With a correct controller the size is 2 and the proposal matches.

For the failing calls I also want to know that the window could have answered. An empty queue is a weak background, because the window treats a prompt without a queued answer as a cancel. So I queue `draft-3` after the cancel and leave it there through the broken page, a state without a manipulator and the null state. After these calls `answer` must still be `draft-2` and the record count must still be 2. Then a working manipulator goes back into the same state, and one more prompt must return true with `draft-3`. If a failing call had used up that answer, this last prompt would be cancelled and return false.

The state with its manipulator reset deserves its own call, since the header promises an exception when the page has no manipulator, and a null state is only treated as that case. A controller that checked the state pointer but not the manipulator would get past the null call. I expect only the exception type for these two calls, because the header does not say which code they carry. The broken page probably reports its failure without touching the window, so the count of 2 should hold there too. The existing expectations all stay, and the controller itself needs no change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(window.records()[0].options, u"draft");
     EXPECT_FALSE(controller.prompt(state, u"Save as", answer));
     EXPECT_EQ(answer, u"draft-2") << "a cancel leaves the answer";
+    // A controller that never asked would also return false and leave the answer, so the record
+    // has to show that the question reached the user.
+    ASSERT_EQ(window.records().size(), 2u) << "the cancelled question was not shown once";
+    EXPECT_TRUE(window.records()[1].kind == platform::dom::ScriptedWindow::Record::Kind::PROMPT);
+    EXPECT_EQ(window.records()[1].text, u"Save as");
+    // The first prompt's answer is what the second one proposes.
+    EXPECT_EQ(window.records()[1].options, u"draft-2");
+    // Stays queued through the failing calls below: a question that one of them showed would use
+    // it up.
+    window.answerPrompt(u"draft-3");
 
     // Replaces the working manipulator in the same state, so the next prompt takes the failure
     // path.
@@ -66,8 +76,23 @@
     // The log file is HTML.
     EXPECT_TRUE(log.loggedSince(
         mark, "BC::BrowserController-&gt;prompt: Failure to display a prompt message by dom manipulator."));
+    EXPECT_EQ(answer, u"draft-2") << "a failure leaves the answer";
+    EXPECT_EQ(window.records().size(), 2u) << "the broken page showed a question";
+
+    // A page whose manipulator is gone cannot ask.
+    state->manipulator.reset();
+    EXPECT_THROW(controller.prompt(state, u"Save as", answer), browser::BrowserControllerException);
     // A null state counts as a page without a manipulator and throws before any question is asked.
     EXPECT_THROW(controller.prompt(nullptr, u"Save as", answer), browser::BrowserControllerException);
+    EXPECT_EQ(answer, u"draft-2") << "a page without a manipulator leaves the answer";
+    EXPECT_EQ(window.records().size(), 2u) << "a question was shown without a manipulator";
+
+    // With a working manipulator back in the same state, the queued answer is still there.
+    state->manipulator = std::make_unique<browser::JavaNormalIEDOMManipulator>(
+        nullptr, window, &window.page(), window.page().body());
+    EXPECT_TRUE(controller.prompt(state, u"Save as", answer));
+    EXPECT_EQ(answer, u"draft-3");
+    EXPECT_EQ(window.records().size(), 3u);
 }
 
 } // namespace
